When ReadFrameFile hits a system failure partway through a file, the user gets a misleading message. A read that fails with an I/O error is reported as a file that is too short or truncated, and so is a file whose size cannot be determined. A failed seek is blamed on the bitmap.

Such failures should say that the file could not be read and give the system's reason, so that nobody discards a good picture because of a bad disk. Files that really end early must keep their present messages, and everything must still arrive as rw::Error.

ReadFrameFile treats a short count from fread as proof that the file ends early. The header read answers it with "the file is too short", and the row loop answers it with "the file is truncated". But fread also returns a short count when the underlying read fails, and the return value alone does not tell the two cases apart. The stream's error flag does, and neither place looks at it. The size check has the same flaw: ftell returns a negative value when it fails, and the condition folds fileSize < 0 into the truncation test, so the reason in errno is lost.

The text matters because the message of an rw::Error is what the user sees in a message box. The editor page, the frame store and the saving of frames to a folder all read pictures through this function. Someone who is told that a frame is truncated will probably give the frame up as damaged. Someone who is told about an input/output error has a reason to check the disk or the network mount and try again.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds, and the failure only appears at the first read, with EISDIR. For a directory /tmp/frames the present lines produce "Cannot read the bitmap /tmp/frames: the file is too short", which is nonsense. With the new lines, fread still returns 0, but ferror is set, so the message becomes "Cannot read the file /tmp/frames: Is a directory". A file of 53 bytes is different: the headers need 54, fread returns 53 without setting the error flag, and the message is still "the file is too short".

The row loop is where a real device fault is most likely to show, since nearly all the bytes are read there. Take a 1920 by 1080 picture, whose stride is 5760 bytes. If reading one of its rows fails with EIO, the present code says "the file is truncated", although the size check just before has found enough bytes. The new code reports "Input/output error" instead. If another process shortens the file after the size check, fread reaches the end without an error, and "the file is truncated" is still the right answer.

Both reads need the same decision, so I put it into one helper, readExactly, which takes the text for a file that ends early as a parameter. Repeating the ferror test in both places would work, but the two copies could drift apart. The helper copies errno straight after fread, before any other call can change it, and consults that copy only when ferror is set. Testing errno alone would be wrong, because reaching the end of a file does not set it and an older value could still be there.

For the message I add failRead next to notABitmap. Passing strerror text to notABitmap, as the two fseek checks do now, would be shorter, but its wording blames the bitmap for something the system refused. "Cannot read the file" names the right thing and mirrors how failWrite words its message. For consistency, both fseek checks move to failRead as well, so their prefix changes from "Cannot read the bitmap" to "Cannot read the file" while the reason after the colon stays the same.

The ftell result gets its own check directly after the call, while errno still belongs to it. The fileSize < 0 term can then leave the size condition, and the cast to std::uint64_t remains safe because a negative value never reaches it. An offset that points inside the headers still gives "the file is truncated"; that is a judgement about the file's contents and not a system failure, so I leave it alone. The exception type is rw::Error on every one of these paths, so callers that catch it are unaffected.

A test should pass a directory to ReadFrameFile and expect the system's reason in the message, without "too short". Beside it, a 53-byte file should still be called too short, and a bitmap with its last byte cut off should still be called truncated. Together these pin down both sides of the distinction. A fault in the middle of the rows is hard to provoke portably, but it goes through the same helper as the directory case, so I would not build a special fixture for it.

@@ -60,6 +60,28 @@
 
 [[noreturn]] void notABitmap(const std::filesystem::path& path, const std::string& why) {
     throw Error("Cannot read the bitmap " + describe(path) + ": " + why);
+}
+
+// For a failure of the system, which says nothing about the bitmap itself. `err` is the errno
+// value of the call that failed.
+[[noreturn]] void failRead(const std::filesystem::path& path, int err) {
+    throw Error("Cannot read the file " + describe(path) + ": " + std::strerror(err));
+}
+
+// Fills `to` with the next `size` bytes of the file. fread returns a short count both when a read
+// fails and when the file ends early, and only ferror tells the two apart. `whenShort` is the
+// reason given for a file that really ends early.
+void readExactly(std::FILE* file, std::uint8_t* to, std::size_t size,
+                 const std::filesystem::path& path, const char* whenShort) {
+    if (std::fread(to, 1, size, file) == size) {
+        return;
+    }
+    // Copied at once, before another call can change it.
+    const int err = errno;
+    if (std::ferror(file) != 0) {
+        failRead(path, err);
+    }
+    notABitmap(path, whenShort);
 }
 
 }  // namespace
@@ -148,9 +170,7 @@
     }
     std::uint8_t h[kBmpFileHeaderSize + kBmpInfoHeaderSize];
     // Both headers are read in one call.
-    if (std::fread(h, 1, sizeof h, file.get()) != sizeof h) {
-        notABitmap(path, "the file is too short");
-    }
+    readExactly(file.get(), h, sizeof h, path, "the file is too short");
     if (h[0] != 'B' || h[1] != 'M') {
         notABitmap(path, "it is not a Windows bitmap");
     }
@@ -181,20 +201,24 @@
 
     // Never trust the header beyond the bytes that are really there.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        notABitmap(path, std::strerror(errno));
+        failRead(path, errno);
     }
     const long fileSize = std::ftell(file.get());
+    // An unknown size is a failure of the system, not a sign of a truncated file.
+    if (fileSize < 0) {
+        failRead(path, errno);
+    }
     const std::size_t stride = Image::strideFor(width);
     // An offset inside the headers is refused, and the sum is done in 64 bits. The file must hold
     // at least offset + stride × height bytes.
-    if (fileSize < 0 || offset < sizeof h ||
+    if (offset < sizeof h ||
         static_cast<std::uint64_t>(fileSize) <
             offset + stride * static_cast<std::uint64_t>(height)) {
         notABitmap(path, "the file is truncated");
     }
     // This cast is in range because offset is no larger than fileSize, which is a long.
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        notABitmap(path, std::strerror(errno));
+        failRead(path, errno);
     }
 
     FrameFileData result;
@@ -202,9 +226,7 @@
     for (int i = 0; i < height; ++i) {
         // In a bottom-up file, the first stored row is the last row of the image.
         std::uint8_t* row = result.image.row(bottomUp ? height - 1 - i : i);
-        if (std::fread(row, 1, stride, file.get()) != stride) {
-            notABitmap(path, "the file is truncated");
-        }
+        readExactly(file.get(), row, stride, path, "the file is truncated");
         // Keep the padding bytes zero whatever the file holds there.
         std::memset(row + static_cast<std::size_t>(width) * 3, 0,
                     stride - static_cast<std::size_t>(width) * 3);
